In the guest decoders, every member that is plain text has its own branch, which gives the element name as a literal and then repeats the same copy statement with the member's name. `GuestInfo` alone has ten such branches in a row, so the few members that need real decoding are hard to spot, and a name paired with the wrong member is easy to miss in review. Rewrite these decoders so that each record states its text members compactly, as name and member pairs, apart from its numbers, booleans, lists and nested records. Decoded results must stay exactly as they are.

Four of the guest records mix two kinds of members. Some need a decision about how to read them: a number through `d.Int32` or `d.Int64`, a flag through `d.Bool`, a list through `Append`, or the optional `ipConfig` through `emplace()`. The others are text, and each of those is read by the same statement, `Decoder::Str(c)` assigned to a member. The present code gives both kinds the same shape, a branch of an if/else chain, so the chain does not show which branches carry a decision.

The cost is highest in `GuestInfo`. After the two list branches come ten branches, from `toolsStatus` to `guestState`, that differ only in a name written once as a literal and once as a member. Twenty lines therefore hold ten facts. Several of the names are close to each other, such as `toolsVersion` and `toolsVersionStatus2`, or `guestId` and `guestFamily`. If a new branch is copied from its neighbour and only one of the two names is changed, the code still compiles and silently fills the wrong member. Putting the literal and the member side by side in one short pair makes that slip much easier to see.

I will add a small file-local function, `ReadText`, that takes the element's local name, the element, and a list of pairs, each made of a name and a pointer to the string it fills. It walks the list and stores `Decoder::Str(c)` in the member whose name equals the element's name. Each of the four chains keeps its typed branches and ends in an `else` that hands the element to `ReadText`. The function and the alias for its list type sit in an anonymous namespace, because nothing outside these decoders needs them. The list type is the reason for including `<initializer_list>`.

I considered a constant table of pointers to members for each record. It would avoid building the list for each element, but it needs a template, and it moves the names away from the function that uses them. Pointers into `out` are simpler: the lambda already captures `out` by reference, and the list lives only for the duration of the call, so no pointer outlives the record. The price is a short array of views and pointers on the stack for each element that reaches the `else`, which is small beside the string copy that usually follows.

I also considered passing the numbers, booleans and lists through the same mechanism, since the decoder header declares `Read` overloads for the leaf types. That would need either a template over the member type or a type-erased entry, and it would hide the calls that can record a malformed value. Text cannot be malformed here: `Decoder::Str` is static and has no access to the decoder's error. The split between typed branches and `ReadText` therefore also separates the members that can fail from those that cannot.

Take a `GuestInfo` element containing `<hostName>web-1</hostName>`. Today the name falls through the earlier branches until `hostName` matches, and `out.hostName` becomes "web-1". With the new code neither list branch matches, `ReadText` finds `hostName` as the eighth of its ten pairs, and `out.hostName` again becomes "web-1". The loop still compares the last two names, `ipAddress` and `guestState`, and neither matches. I accept those extra comparisons for the shorter body, because the names within each list are distinct and at most one pair can match.

For an address record with `<prefixLength>24</prefixLength>` and `<origin>dhcp</origin>`, the first element is still read by `d.Int32` and gives 24. The second used to match the third branch; now it goes to the `else`, where the pair for `origin` stores "dhcp". The order of the tests changes, since `prefixLength` is now checked before `ipAddress`, but the names are mutually exclusive, so that order cannot affect the result.

Unknown elements need care, because the chains now end in an `else`. An element such as `<futureField>x</futureField>` matches no branch today and is ignored. With the new code it reaches `ReadText`, matches no pair, and leaves the record untouched, so newer servers with more fields still decode. An element that appears twice also behaves as before: a text member keeps the last value, and a list member gains one item per element.

No signature changes, so callers of the `Read` overloads are unaffected. A test should decode a `GuestInfo` in which all ten text elements have different values and check each member, because only distinct values expose a pair that crosses two names. The NIC, disk and address records deserve the same check, with their typed members included. One further case should place an unknown element among the known ones and confirm that decoding succeeds with the neighbouring values intact.

@@ -1,17 +1,31 @@
 #include "vim/types/vm_guest.h"
+
+#include <initializer_list>
 
 namespace vmwp::vim::types {
 
+namespace {
+
+// Element names, each with the text member that the element fills.
+using TextFields = std::initializer_list<std::pair<std::string_view, std::string*>>;
+
+// Reads `c`, whose local name is `n`, into the member listed under that name.
+// An element that is not listed is skipped.
+void ReadText(std::string_view n, pugi::xml_node c, TextFields fields) {
+  for (const auto& [name, member] : fields) {
+    if (n == name) *member = Decoder::Str(c);
+  }
+}
+
+}  // namespace
+
 void Read(Decoder& d, pugi::xml_node node, NetIpConfigInfoIpAddress& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "ipAddress") {
-      out.ipAddress = Decoder::Str(c);
-    } else if (n == "prefixLength") {
+    if (n == "prefixLength") {
       out.prefixLength = d.Int32(c);
-    } else if (n == "origin") {
-      out.origin = Decoder::Str(c);
-    } else if (n == "state") {
-      out.state = Decoder::Str(c);
+    } else {
+      ReadText(n, c,
+               {{"ipAddress", &out.ipAddress}, {"origin", &out.origin}, {"state", &out.state}});
     }
   });
 }
@@ -24,32 +38,28 @@
 
 void Read(Decoder& d, pugi::xml_node node, GuestNicInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "network") {
-      out.network = Decoder::Str(c);
-    } else if (n == "ipAddress") {
+    if (n == "ipAddress") {
       Append(d, c, out.ipAddress);
-    } else if (n == "macAddress") {
-      out.macAddress = Decoder::Str(c);
     } else if (n == "connected") {
       out.connected = d.Bool(c);
     } else if (n == "deviceConfigId") {
       out.deviceConfigId = d.Int32(c);
     } else if (n == "ipConfig") {
       Read(d, c, out.ipConfig.emplace());
+    } else {
+      ReadText(n, c, {{"network", &out.network}, {"macAddress", &out.macAddress}});
     }
   });
 }
 
 void Read(Decoder& d, pugi::xml_node node, GuestDiskInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "diskPath") {
-      out.diskPath = Decoder::Str(c);
-    } else if (n == "capacity") {
+    if (n == "capacity") {
       out.capacity = d.Int64(c);
     } else if (n == "freeSpace") {
       out.freeSpace = d.Int64(c);
-    } else if (n == "filesystemType") {
-      out.filesystemType = Decoder::Str(c);
+    } else {
+      ReadText(n, c, {{"diskPath", &out.diskPath}, {"filesystemType", &out.filesystemType}});
     }
   });
 }
@@ -60,26 +70,14 @@
       Append(d, c, out.net);
     } else if (n == "disk") {
       Append(d, c, out.disk);
-    } else if (n == "toolsStatus") {
-      out.toolsStatus = Decoder::Str(c);
-    } else if (n == "toolsRunningStatus") {
-      out.toolsRunningStatus = Decoder::Str(c);
-    } else if (n == "toolsVersionStatus2") {
-      out.toolsVersionStatus2 = Decoder::Str(c);
-    } else if (n == "toolsVersion") {
-      out.toolsVersion = Decoder::Str(c);
-    } else if (n == "guestId") {
-      out.guestId = Decoder::Str(c);
-    } else if (n == "guestFamily") {
-      out.guestFamily = Decoder::Str(c);
-    } else if (n == "guestFullName") {
-      out.guestFullName = Decoder::Str(c);
-    } else if (n == "hostName") {
-      out.hostName = Decoder::Str(c);
-    } else if (n == "ipAddress") {
-      out.ipAddress = Decoder::Str(c);
-    } else if (n == "guestState") {
-      out.guestState = Decoder::Str(c);
+    } else {
+      ReadText(n, c,
+               {{"toolsStatus", &out.toolsStatus}, {"toolsRunningStatus", &out.toolsRunningStatus},
+                {"toolsVersionStatus2", &out.toolsVersionStatus2},
+                {"toolsVersion", &out.toolsVersion}, {"guestId", &out.guestId},
+                {"guestFamily", &out.guestFamily}, {"guestFullName", &out.guestFullName},
+                {"hostName", &out.hostName}, {"ipAddress", &out.ipAddress},
+                {"guestState", &out.guestState}});
     }
   });
 }
